The follower tests can pass for a follower that is broken. Where the follower also looks at the file every 400 ms, a save is found even if the system's events never wake it. A deleted or emptied file may be reported at once instead of only after a gap. A first save reported twice can stand in for the second one. Please make the tests fail in these cases: the listed saves and the symbolic link must also be told through events alone, the gap must be waited for, and a repeated first telling must not count as the second save.

The main timing in these tests is TestTiming, with 150 ms of settling, a 1000 ms gap and a look at the file every 400 ms. The follower learns of a save in two ways: the system's events wake it, and it looks at the file periodically as a fallback. With a look every 400 ms and a 5000 ms timeout, the tests cannot tell which of the two ways worked.

Take the row that renames a new file over the old one, and suppose that the events never wake the follower. A look comes within about 400 ms and the settling takes another 150 ms, so the change is told well before 5000 ms. The file holds After at that moment, the count is 1, and the row passes. The QVERIFY on watching() does not help, because it only asks whether the watch is set, not whether its events lead to a telling.

The test aSecondSaveAfterARenameIsToldToo already knows the remedy: it uses a looking interval of 60000 ms so that no look falls within the test. I give that timing a name, EventsOnly, and use it wherever the events themselves have to be proved. Settling and gap stay at 150 ms and 1000 ms, so the two timings differ in the looking interval alone.

I do not want to simply replace TestTiming by EventsOnly in the data-driven test. The frequent looks are also worth testing there: a look that falls into the middle of a save must not tell a half-written file, and our own save must not be told because a look found it. So each row runs two followers on the same file, one with each timing. They see the same save, and the test takes hardly longer than with one follower. Doubling the rows would double the fixed wait of 1500 ms as well.

Two followers need the same bookkeeping, so a small struct, Record, holds a follower together with the file's bytes at each telling. It connects to documentChanged in its constructor and reads the file inside the slot, as the present lambda does. The content is therefore still the content at the moment of telling, not what the file holds later. The rows that expect no telling become stronger too, since both followers must stay silent.

The second weakness concerns a missing or empty file. The follower promises to tell such a state only when it lasts for a whole gap, because it is most often a save in progress. The present test compares the number of tellings and the content, but never the time. If the follower told a removed file after the settling time, at about 150 ms, the count would be 1, the content would be std::nullopt, and the row would pass.

Record therefore also keeps the time from its construction to the first telling. Where the expected content is missing or empty and a telling is expected, that time must be at least nine tenths of the gap, which is 900 ms. A telling at 150 ms now fails, while a correct one at 1000 ms or later passes. I leave the tenth because an ordinary QTimer is coarse and may fire about a twentieth early. A slow machine can only make the measured time longer, so the bound does not create false failures. The condition follows from the seen column, so the data table needs no new column.

The third weakness is in the tests that make two saves. In aSecondSaveAfterARenameIsToldToo, the count is awaited as 1, then the file is appended to, and the count is awaited as 2. If the rename were told twice, with the second telling a little later, the count would reach 2 without the append ever being noticed. That is exactly the failure this test exists to catch, since a watch left on the old file would miss the append.

I close this by waiting 600 ms after the first telling and checking that the count is still 1 before the second save begins. After the second telling, the content seen must be After followed by the appended line. With a doubled first telling the check after the wait fails, and with a missed append the count never reaches 2.

The test lookingFindsASaveWhereNoEventCame has the same gap between its two saves, so it gets the same wait and check, and another after the second save. The 600 ms exceed one looking interval plus one settling time, 550 ms together. Its comment also says that the second save is told through the watch, which a 400 ms look cannot show, so I reword it. I keep the short interval there, because the follower starts on a folder that does not exist yet, and the looks are what this test is about.

For the symbolic link I follow the same pattern as for the rows: one follower that looks often and one that depends on events. This matters most here, because the replacement happens in the real folder while the link lies in app. Only a watch that reaches the target or its folder can report it without a look, and today a look at 400 ms would hide its absence. I keep the existing comparison of the file behind the link, and add that each follower saw After when it told.

The remaining risk is that some save depends on a look without anyone having intended it. The follower's description says that events of the file, its folder and the link target's folder wake it, so the new expectations follow from its contract, but the whole test should still be run on each supported system. The counts of the two followers are compared on separate lines in the data-driven test, so a failure of either comparison shows which follower told the wrong number of times. Since std::vector is used by the new struct, I also include its header directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 
 // Short enough for a test, long enough that a loaded machine still settles within them.
 const DocumentFollower::Timing TestTiming{150ms, 1000ms, 400ms};
+// No look falls within a test: whatever is told came through the system's events.
+const DocumentFollower::Timing EventsOnly{150ms, 1000ms, 60000ms};
 
 const std::string Before = "\x81\x9c" "Guide\r\n\x81\xa1" "One\r\nOld body.\r\n";
 const std::string After = "\x81\x9c" "Guide\r\n\x81\xa1" "One\r\nNew body, somewhat longer than the old one.\r\n";
@@ -60,6 +63,24 @@
     QTemporaryDir dir;
     fs::path path() const { return fs::path(dir.path().toStdString()); }
     fs::path help() const { return path() / "help.txt"; }
+};
+
+// A follower of one file, and the file's bytes (none: missing) each time it told.
+struct Record {
+    Record(const fs::path& file, const DocumentFollower::Timing& timing)
+        : follower(file, timing)
+    {
+        QObject::connect(&follower, &DocumentFollower::documentChanged, &follower, [this, file] {
+            if (seen.empty())
+                firstAfter = std::chrono::steady_clock::now() - begun;
+            seen.push_back(readFile(file));
+        });
+    }
+
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration firstAfter{}; // from begun to the first telling
+    std::vector<std::optional<std::string>> seen;
+    DocumentFollower follower;
 };
 
 using Save = std::function<void(const Folder&)>;
@@ -141,20 +162,26 @@
     QFETCH(std::optional<std::string>, seen);
     Folder folder;
     writeFile(folder.help(), Before);
-    DocumentFollower follower(folder.help(), TestTiming);
-    QVERIFY(follower.watching());
-    std::vector<std::optional<std::string>> seenWhenTold;
-    connect(&follower, &DocumentFollower::documentChanged, this,
-        [&] { seenWhenTold.push_back(readFile(folder.help())); });
+    Record looking(folder.help(), TestTiming);
+    Record byEvents(folder.help(), EventsOnly);
+    QVERIFY(looking.follower.watching());
+    QVERIFY(byEvents.follower.watching());
 
     save(folder);
     if (told > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(!seenWhenTold.empty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!looking.seen.empty() && !byEvents.seen.empty(), 5000);
     QTest::qWait(1500); // longer than the gap: nothing more comes
 
-    QCOMPARE(int(seenWhenTold.size()), told);
-    if (told > 0)
-        QCOMPARE(seenWhenTold.front(), seen);
+    QCOMPARE(int(looking.seen.size()), told);
+    QCOMPARE(int(byEvents.seen.size()), told);
+    if (told > 0) {
+        for (const Record* record : {&looking, &byEvents}) {
+            QCOMPARE(record->seen.front(), seen);
+            // Missing or empty is told only after a whole gap; a coarse timer may end a little early.
+            if (!seen || seen->empty())
+                QVERIFY(record->firstAfter >= TestTiming.gap * 9 / 10);
+        }
+    }
 }
 
 void DocumentFollowerTest::aSymbolicLinksTargetReplacedIsTold()
@@ -169,15 +196,19 @@
     fs::create_symlink(target, link, noLinks);
     if (noLinks)
         QSKIP("this system makes no symbolic links for its user");
-    DocumentFollower follower(link, TestTiming);
-    QSignalSpy told(&follower, &DocumentFollower::documentChanged);
+    Record looking(link, TestTiming);
+    Record byEvents(link, EventsOnly);
 
     writeFile(folder.path() / "real" / ".guide.new", After);
     fs::rename(folder.path() / "real" / ".guide.new", target);
-    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(looking.seen.size()), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(byEvents.seen.size()), 1, 5000);
     QCOMPARE(readFile(link), std::optional(After));
+    QCOMPARE(looking.seen.front(), std::optional(After));
+    QCOMPARE(byEvents.seen.front(), std::optional(After));
     QTest::qWait(600);
-    QCOMPARE(told.count(), 1);
+    QCOMPARE(int(looking.seen.size()), 1);
+    QCOMPARE(int(byEvents.seen.size()), 1);
 }
 
 // A folder that is not there yet cannot be watched; looking at the file finds it all the same.
@@ -193,9 +224,13 @@
     writeFile(later / "help.txt", After);
     QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(follower.watching(), 2000);
-
-    writeFile(later / "help.txt", Before); // now through the watch set since
+    QTest::qWait(600); // longer than a look and a settling time: the first save is not told again
+    QCOMPARE(told.count(), 1);
+
+    writeFile(later / "help.txt", Before); // the watch is set by now, though a look may come first
     QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, 5000);
+    QTest::qWait(600);
+    QCOMPARE(told.count(), 2);
 }
 
 // The watch on the file follows the file it was set on: after a rename over the path, the new
@@ -204,14 +239,16 @@
 {
     Folder folder;
     writeFile(folder.help(), Before);
-    DocumentFollower follower(folder.help(), {150ms, 1000ms, 60000ms}); // no looking in between
-    QSignalSpy told(&follower, &DocumentFollower::documentChanged);
+    Record byEvents(folder.help(), EventsOnly);
 
     writeFile(folder.path() / "new.txt", After);
     fs::rename(folder.path() / "new.txt", folder.help());
-    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(byEvents.seen.size()), 1, 5000);
+    QTest::qWait(600); // a rename told twice must not pass for the second save
+    QCOMPARE(int(byEvents.seen.size()), 1);
     writeFile(folder.help(), "Appended.\r\n", std::ios::app);
-    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(byEvents.seen.size()), 2, 5000);
+    QCOMPARE(byEvents.seen.back(), std::optional(After + "Appended.\r\n"));
 }
 
 PALLAVIEW_GUI_TEST_MAIN(DocumentFollowerTest)
